The serial transfer tests only know one kind of sending computer: it writes blocks of 1024 bytes with a 10 ms pause after each. Real senders also trickle single bytes, cut lines at odd places or push a whole program in one burst. Let a test choose the sender's pace, with today's pace as the default, and check that programs arrive whole from such senders. Check too that a cancel leaves the job directory as it was while the sender is still sending, for an existing file and for a new name. Existing checks must keep their meaning.

The peer that plays the other computer is started by send_from_peer. It forks, sleeps for delay_ms, then writes the data in blocks of at most 1024 bytes and calls usleep(10000) after each one. Both numbers are fixed in the loop, so a test can choose what is sent and when it starts, but not how it arrives.

That matters because a reception ends on silence, as the transfer header says, so the arrival pattern is part of its input. A receiver that handles 1 kB every 10 ms could still go wrong with a byte at a time, where a carriage return and its line feed come in separate reads. It could also go wrong with a burst, where data wait in the terminal's buffers while it works. Neither pattern occurs with the present helper for a program of any length.

Some numbers show the difference. A 300-byte program goes out today as a single write. A 5000-byte program takes five writes, four of 1024 bytes and one of 904. A program of 64 * 1024 bytes takes at least 64 writes with a pause after each, so at least 640 ms pass, and no write offers more than 1024 bytes. With a pace of one byte and 5 ms, the 300 bytes become 300 writes over at least 1.5 s. With seven bytes and 1 ms, the 5000 bytes become 714 full blocks and a last one of two bytes. With a block as large as the program, the first write offers all 65536 bytes.

I put the two numbers into a small struct, peer_pace, whose defaults are 1024 and 10, and give send_from_peer a third parameter that defaults to it. The calls that pass only data and a delay then get exactly the pace they get now. Two more integers after delay_ms would also work, but a call with three bare numbers is easy to misread, and a table of senders reads better with one pace per row.

The struct has to stand outside the fixture. If it were nested in SerialTransfer, its default member initializers would be needed for the default argument while the fixture class is still incomplete, and compilers reject that. In the anonymous namespace just before the fixture it is complete in time and stays private to the test.

The loop itself needs no other change. It already advances by what write reports, so a burst that is taken only in part continues with the rest. A gap of 0 simply becomes usleep(0). The master side is written by a separate process, so a blocked write there cannot stall the receiver under test.

More cases mean more peers to stop, and today that is three statements repeated in the tests plus a guarded form in TearDown. The repeated form has a trap. If fork fails, the ASSERT_GE in send_from_peer only leaves the helper, the test goes on with peer at -1, and kill(-1, SIGKILL) addresses every process the user may signal. I collect the guarded form in stop_peer, which also resets peer, and use it wherever a sender is ended. For a running peer the effect is the same as now.

The first new test is a table of four senders: a burst with hardware flow control, a somewhat smaller burst with software flow control, blocks of seven bytes and single bytes. The bursts get a flow control because a fast sender is the case it exists for. The slow ones use parameter 183 at 0, no flow control. Both bursts are far larger than a terminal's usual buffers, so the sender probably has to wait for the receiver in the middle of its write.

The sizes go down from row to row, and the file starts with an even longer program. The shorter text from program_of is a prefix of the longer one, so a reception that wrote over the old content without cutting it off would leave a tail, and the comparison would show it. I compare the size before the content, because a wrong length is the most telling symptom and easier to read than two long strings.

I keep every gap at 5 ms or below, under the 10 ms pause that receptions already survive. How long a silence must last before a reception counts as finished is not something I want to assume, so I add no case with a long pause in the middle. Such a test would rest on a number that the header does not promise.

The second gap is the cancel. The existing case sets g_cancel_after to 300, and cancel_soon counts it down, so it answers true on the 301st call. At the fixed pace a 20000-byte program is 20 blocks, roughly 200 ms of sending. Depending on how often the transfer asks, the cancel may well come when everything is already across. The test is still right, but it does not firmly show a cancel in the middle of the data.

With one byte every 5 ms the same 20000 bytes take at least 100 s. Neither the end of the program nor a silence can then plausibly come before the cancel. I also check that g_cancel_after is below zero afterwards. Only the call that answers true takes it there, so the -1 from serial_receive_file cannot pass for a cancel when it is really some other failure. As the counter is used up by each cancel, it has to be set again for every reception.

I run this once for keep.cnc, which exists, and once for new.cnc, which does not. The header promises that a cancel leaves the file as it was, and for a name with nothing behind it that means nothing appears. After each round keep.cnc must hold its old line, new.cnc must be absent, and the directory must have one entry. That last count is already made after the silent reception by a hand-written loop, so I move it into job_entries, built on std::distance, and use it in both places with the same expected value of 1.

The cost is running time. The single bytes need about 1.5 s, the seven-byte blocks somewhat under a second on an ordinary machine, and each reception adds its closing silence. The cancelled senders are killed early and never run their 100 s. I consider that acceptable for a test that already moves 100 kB both ways. The comment at the top of the file should also mention the senders' paces, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Serial program transfer over a pseudo-terminal with a peer process: a
-// 100 kB program received and sent back with both flow controls, a cancelled
-// reception that leaves the existing file, silence rules, and the settings
-// that parameters 180 to 185 give.
+// 100 kB program received and sent back with both flow controls, senders from
+// single bytes to one burst, a cancelled reception that leaves the existing
+// file, silence rules, and the settings that parameters 180 to 185 give.
 #include "zph10/files/files_ports.h"
 #include "zph10/files/serial_transfer.h"
 
@@ -27,6 +27,13 @@
 bool cancel_soon() {
     return g_cancel_after >= 0 && --g_cancel_after < 0;
 }
+
+// How a sending peer paces its data: at most block bytes in one write, then a
+// pause of gap_ms milliseconds.
+struct peer_pace {
+    size_t block = 1024;
+    int gap_ms = 10;
+};
 
 struct SerialTransfer : RootFixture {
     int master = -1, slave = -1;
@@ -64,10 +71,7 @@
         install_files_ports(ports);
     }
     void TearDown() override {
-        if (peer > 0) {
-            kill(peer, SIGKILL);
-            waitpid(peer, nullptr, 0);
-        }
+        stop_peer();
         install_files_ports(files_ports{});
         hw::serial_set_device_prefix("");
         close(master);
@@ -75,18 +79,31 @@
         scr_graphics_started = saved_graphics;
         RootFixture::TearDown();
     }
-    // A peer process that writes data to the line in paced blocks, after a
+    // Ends the peer process when one runs.
+    void stop_peer() {
+        if (peer > 0) {
+            kill(peer, SIGKILL);
+            waitpid(peer, nullptr, 0);
+        }
+        peer = -1;
+    }
+    // The number of entries in the job directory, leftovers included.
+    std::ptrdiff_t job_entries() const {
+        return std::distance(fs::directory_iterator(root / "c/zph10/ncfiles"),
+                             fs::directory_iterator());
+    }
+    // A peer process that writes data to the line at the given pace, after a
     // delay, and then keeps the line open.
-    void send_from_peer(const std::string& data, int delay_ms) {
+    void send_from_peer(const std::string& data, int delay_ms, peer_pace pace = {}) {
         peer = fork();
         ASSERT_GE(peer, 0);
         if (peer == 0) {
             usleep(delay_ms * 1000);
             for (size_t done = 0; done < data.size();) {
-                const size_t n = std::min<size_t>(1024, data.size() - done);
+                const size_t n = std::min<size_t>(pace.block, data.size() - done);
                 const ssize_t w = ::write(master, data.data() + done, n);
                 if (w > 0) done += static_cast<size_t>(w);
-                usleep(10000);
+                usleep(pace.gap_ms * 1000);
             }
             pause();
             _exit(0);
@@ -147,9 +164,7 @@
         make_file("c/zph10/ncfiles/big.cnc", "an older program\n");
         send_from_peer(program, 200);
         EXPECT_EQ(serial_receive_file("big.cnc"), 0);
-        kill(peer, SIGKILL);
-        waitpid(peer, nullptr, 0);
-        peer = -1;
+        stop_peer();
         EXPECT_EQ(slurp(root / "c/zph10/ncfiles/big.cnc"), program);
         // Upload sends it back unchanged.
         const std::string back =
@@ -165,23 +180,63 @@
     g_cancel_after = 300;
     EXPECT_EQ(serial_receive_file("keep.cnc"), -1);
     EXPECT_EQ(slurp(root / "c/zph10/ncfiles/keep.cnc"), "G0 X1\n");
-    kill(peer, SIGKILL);
-    waitpid(peer, nullptr, 0);
-    peer = -1;
+    stop_peer();
     // Nothing arrives within parameter 184's wait: -1, the file as it was, no leftovers.
     machine_info->p[184] = 0.3;
     EXPECT_EQ(serial_receive_file("keep.cnc"), -1);
     EXPECT_EQ(slurp(root / "c/zph10/ncfiles/keep.cnc"), "G0 X1\n");
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(root / "c/zph10/ncfiles")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(job_entries(), 1);
     // A missing port: -1 at once.
     machine_info->p[180] = 3;
     EXPECT_EQ(serial_receive_file("keep.cnc"), -1);
     EXPECT_EQ(serial_send_file("keep.cnc"), -1);
+}
+
+// The sender's pace makes no difference: a burst, odd blocks that cut the
+// lines anywhere and single bytes all arrive whole. Every program replaces a
+// longer one, so that a tail of the old file would show.
+TEST_F(SerialTransfer, ProgramArrivesWholeFromFastAndSlowSenders) {
+    const struct {
+        const char* what;
+        double flow;
+        size_t size;
+        peer_pace pace;
+    } senders[] = {
+        {"one burst, hardware flow control", 2, 64 * 1024, {64 * 1024, 0}},
+        {"one burst, software flow control", 1, 48 * 1024, {48 * 1024, 0}},
+        {"blocks of seven bytes", 0, 5000, {7, 1}},
+        {"single bytes", 0, 300, {1, 5}},
+    };
+    make_file("c/zph10/ncfiles/paced.cnc", program_of(80 * 1024));
+    for (const auto& s : senders) {
+        SCOPED_TRACE(s.what);
+        machine_info->p[183] = s.flow;
+        const std::string program = program_of(s.size);
+        send_from_peer(program, 200, s.pace);
+        EXPECT_EQ(serial_receive_file("paced.cnc"), 0);
+        stop_peer();
+        const std::string got = slurp(root / "c/zph10/ncfiles/paced.cnc");
+        EXPECT_EQ(got.size(), program.size());
+        EXPECT_EQ(got, program);
+    }
+}
+
+// A cancel while the sender is still at work: a byte every 5 ms keeps 20000
+// bytes coming for 100 seconds, so that neither the program's end nor a
+// silence ends the reception first.
+TEST_F(SerialTransfer, CancelWhileTheSenderGoesOnLeavesTheDirectoryAsItWas) {
+    make_file("c/zph10/ncfiles/keep.cnc", "G0 X1\n");
+    for (const char* name : {"keep.cnc", "new.cnc"}) {
+        SCOPED_TRACE(name);
+        send_from_peer(program_of(20000), 50, {1, 5});
+        g_cancel_after = 300; // every cancel uses it up
+        EXPECT_EQ(serial_receive_file(name), -1);
+        EXPECT_LT(g_cancel_after.load(), 0) << "ended by something else than the cancel";
+        stop_peer();
+        EXPECT_EQ(slurp(root / "c/zph10/ncfiles/keep.cnc"), "G0 X1\n");
+        EXPECT_FALSE(fs::exists(root / "c/zph10/ncfiles/new.cnc"));
+        EXPECT_EQ(job_entries(), 1);
+    }
 }
 
 // A port that cannot be opened is the transfer's cause: named with its
@@ -221,9 +276,7 @@
         EXPECT_FALSE(serial_plain_name(name));
         send_from_peer("G0 X1\r\n", 50);
         EXPECT_EQ(serial_receive_file(name), -1);
-        kill(peer, SIGKILL);
-        waitpid(peer, nullptr, 0);
-        peer = -1;
+        stop_peer();
     }
     for (const auto& e : fs::recursive_directory_iterator(root.parent_path() / root.filename())) {
         const std::string name = e.path().filename().string();
